The configuration tests barely check what Cancel means. The in-process case dismisses the dialog untouched and looks only at the export's return value, so a dialog that saved edits on Cancel would still pass. The host's own functions for reading the user section, counting its changes and running the dialog for a window have no cases of their own here either. Please cover these functions, and check that a dialog cancelled after edits leaves the settings as they were, through the export, the host function and the chip's configure action. The command's cases should also check the settings file, not just the printed output.

The weak spot is the second dialog run in ExportRunsTheDialogAndReturnsOneEitherWay. Its only step posts IDCANCEL, and the only check afterwards is that result is 1. The return value is the same for OK and for Cancel, as the test's name says, so it tells nothing about whether Cancel discards what the user did. The settings file is not read again after that run.

With the present lines, the file holds Flags 1 and Program "cal.exe %Y" when the second run starts. The dialog closes untouched, result becomes 1 and the test passes. It would pass just as well if the library wrote its controls back on IDCANCEL, because untouched controls would presumably write back the same values. The case therefore cannot tell a correct Cancel from a broken one, even if I only add a look at the file.

So the step has to change something before it cancels. I want it to click 1101, put "discarded.exe" into 1107 and then post IDCANCEL. With the same starting values, the section must still read Flags "1" and Program "cal.exe %Y" afterwards. If Cancel stored the controls, Program would read "discarded.exe" and the comparison would fail, and the cleared check box would show up in Flags as well.

A click that does nothing would weaken this again without anyone noticing. The step therefore notes the state of 1101 before the click and expects a different state after it. That keeps the case honest if the control is ever disabled or renumbered. The same step is useful for three ways of opening the dialog, so it belongs in the fixture as a function that returns the step list DialogDriver::Run takes.

For the comparison I prefer the whole section to a list of single keys. ReadSettingsKeys returns every key of the user section with its value, in the file's order, and its result is a vector of string pairs that compares with ==. One EXPECT_EQ then catches a changed value, a new key and a lost key alike. Reading Flags and Program one by one would miss a write to any other key. The existing single-key checks after OK stay, because they read the file without going through the host's code.

If the tests lean on ReadSettingsKeys, it needs a case of its own. I start from a copy whose library has not been loaded, so the section should be empty. Then I write Program, Flags and Editor in that order, which is not alphabetical, with an empty value for Editor, and put one key into a different section. The result must be exactly those three pairs in that order. Changing Flags to 3 must keep its position, and deleting Editor must drop only that entry.

PrintSettingsChanges deserves the same treatment, since its header promises one line per key added, removed or changed and returns their number. Take Flags "3", Editor "" and Program "cal.exe %Y" as the starting keys. Compared with themselves they give 0. Changing Flags to "2" gives 1, also removing Editor gives 2, and also adding an empty TodayCnf gives 3. Swapping the two arguments must still give 3, because additions and removals only trade places. The empty values are deliberate: a missing key and an empty one are different things, and the command already reports an empty Editor as added.

I check the returned counts and not the printed text of each line. The wording of added keys is already pinned through the output of the configure command. The wording for removed and changed keys is something I would have to guess, and a guessed text has no place in a test.

The host function HostConfigure is what a host menu item calls, and it takes the owner window itself. A case for it runs the dialog, checks the owner, enters a program and confirms with OK. Before the dialog, Flags, Editor and Program are missing, and afterwards each is present, so at least three changes are counted. I use "at least" because the dialog may store further keys, and nothing I know rules that out. I leave its return value unchecked, since the header does not say what it means. Inside the tests the plain name refers to the fixture class, so the call has to be written as ::HostConfigure.

For the settings, the command's case checks only text at present. After the first run it merely drops this process's cached copy of the ini file and goes on to the second run. Reading the section at that point costs little and shows that the file really holds Flags "3" with Editor and Program empty. It also strengthens the TodayCnf check: the output not mentioning that key would be equally true if the load had never stored it, so I expect the key to be in the file.

After the run with --close cancel, the output must contain "settings unchanged" and no "added:" line. That is the command's own word about itself. Comparing the section before and after that run from the test's side confirms it independently. Because the file may be written by another process, the cached copy must be dropped before each of these reads, so dropping it and reading go together in one fixture function.

The chip's configure action has one more consequence, because ConfigureFromChipMenu updates the chip after the dialog. With Flags 3 the chip shows child window 46. If the dialog is cancelled after 1101 was clicked, the section must be unchanged and window 46 must still exist. I call ConfigureFromChipMenu directly for this and not through queued menu keys. Reaching it through the menu stays the job of the steps that follow, and they start from the same Flags 3 as before.

The fixture also gains the settings path and section, derived from the library's path, so that cases which load no library can use them. The export's case keeps deriving them from the loaded module's file, because that derivation is part of what it checks. One small precondition is worth adding there: Program must be missing before the first dialog, so that finding "cal.exe %Y" afterwards is clearly the dialog's doing.

The one expectation that goes beyond what the present checks establish is that Cancel discards edited controls. It is what Cancel means in a settings dialog, and the command's report of unchanged settings points the same way, but it should be confirmed by running the cases against the built library. A failure there would be a defect in the dialog, and the expectation should not be softened to hide it. Nothing outside the tests has to change, since every function used is already declared in the headers.

@@ -1,4 +1,5 @@
-// The configuration dialog through the built library's export, and the
+// The configuration dialog through the built library's export and the host's
+// functions, the host's reading and comparing of the settings, and the
 // configure command of dxlhost, each with a library copy of its own so that
 // the settings file lies in a scratch folder.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     ASSERT_TRUE(copy_.ok());
     library_ = copy_.library();
     ini_ = copy_.SettingsFile();
+    settings_ = LibrarySettingsFile(library_.c_str());
   }
 
   // dxlhost with these arguments, run in the copy's folder; its standard output.
@@ -36,9 +38,68 @@
     return out;
   }
 
+  // The user section read anew, for when another process may have written the file.
+  SettingsKeys FreshSettings() {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());  // drop our cached copy of the file
+    return ReadSettingsKeys(settings_);
+  }
+
+  // The value of a key, "<missing>" when the key is not there.
+  static std::string ValueOf(const SettingsKeys& keys, const std::string& key) {
+    for (const auto& entry : keys)
+      if (entry.first == key) return entry.second;
+    return "<missing>";
+  }
+
+  // The step of a user who changes a check box and a text, and then cancels.
+  static std::vector<DialogDriver::Until> EditThenCancel() {
+    return {[](HWND d) {
+      UINT checked = IsDlgButtonChecked(d, 1101);
+      DialogDriver::Click(d, 1101);
+      EXPECT_NE(checked, IsDlgButtonChecked(d, 1101)) << "the click changed nothing to discard";
+      SetDlgItemTextA(d, 1107, "discarded.exe");
+      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    }};
+  }
+
   LibraryCopy copy_{true};  // with the sample scheduler files
   std::string library_, ini_;
+  SettingsFile settings_;  // the copy's settings file and the user section
 };
+
+TEST_F(HostConfigure, SettingsKeysAreTheUserSectionInFileOrder) {
+  EXPECT_TRUE(ReadSettingsKeys(settings_).empty()) << "the library has not been loaded yet";
+  const char* section = settings_.section.c_str();
+  WritePrivateProfileStringA(section, "Program", "cal.exe %Y", ini_.c_str());
+  WritePrivateProfileStringA(section, "Flags", "2", ini_.c_str());
+  WritePrivateProfileStringA(section, "Editor", "", ini_.c_str());
+  // A key of another section is not the user's.
+  WritePrivateProfileStringA((settings_.section + "Other").c_str(), "Other", "1", ini_.c_str());
+  SettingsKeys expected = {{"Program", "cal.exe %Y"}, {"Flags", "2"}, {"Editor", ""}};
+  EXPECT_EQ(expected, ReadSettingsKeys(settings_));
+
+  // A changed key keeps its place, and a deleted one is gone.
+  WritePrivateProfileStringA(section, "Flags", "3", ini_.c_str());
+  WritePrivateProfileStringA(section, "Editor", nullptr, ini_.c_str());
+  expected[1].second = "3";
+  expected.pop_back();
+  EXPECT_EQ(expected, ReadSettingsKeys(settings_));
+}
+
+TEST_F(HostConfigure, ChangesAreCountedOncePerKey) {
+  const SettingsKeys before = {{"Flags", "3"}, {"Editor", ""}, {"Program", "cal.exe %Y"}};
+  EXPECT_EQ(0, PrintSettingsChanges(before, before));
+  SettingsKeys after = before;
+  after[0].second = "2";
+  EXPECT_EQ(1, PrintSettingsChanges(before, after)) << "Flags changed";
+  // A key with an empty value still counts when it goes or comes.
+  after.erase(after.begin() + 1);
+  EXPECT_EQ(2, PrintSettingsChanges(before, after)) << "and Editor removed";
+  after.emplace_back("TodayCnf", "");
+  EXPECT_EQ(3, PrintSettingsChanges(before, after)) << "and TodayCnf added";
+  EXPECT_EQ(3, PrintSettingsChanges(after, before)) << "the other way round";
+}
 
 TEST_F(HostConfigure, ExportRunsTheDialogAndReturnsOneEitherWay) {
   DxlApi api;
@@ -52,6 +113,7 @@
   // Flags 1 shows up as 1101 checked and 1102 unchecked. The chip-menu test bears out the same
   // bit: Flags 3 with 1101 clicked becomes 2.
   WritePrivateProfileStringA(section.c_str(), "Flags", "1", ini_.c_str());
+  EXPECT_EQ("<missing>", ValueOf(ReadSettingsKeys(settings), "Program")) << "before the dialog";
   HWND owner = CreateChipWindow(160, 120, false);
 
   int result = 0;
@@ -78,14 +140,40 @@
   EXPECT_STREQ("cal.exe %Y", value);
   EXPECT_EQ(1u, GetPrivateProfileIntA(section.c_str(), "Flags", 99, ini_.c_str()));
 
-  // The second run cancels at once; the export still returns 1.
+  // The second run changes controls and cancels; the export still returns 1, and the section reads
+  // as OK left it.
+  const SettingsKeys kept = ReadSettingsKeys(settings);
   result = 0;
-  EXPECT_TRUE(DialogDriver::Run(1101, [&] { result = api.DrawExConfigure(owner); },
-                    {[](HWND d) {
-                      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(DialogDriver::Run(1101, [&] { result = api.DrawExConfigure(owner); }, EditThenCancel()));
+  EXPECT_EQ(1, result) << "after Cancel";
+  EXPECT_EQ(kept, ReadSettingsKeys(settings)) << "after Cancel";
+  DestroyWindow(owner);
+  UnloadDxl(&api);
+}
+
+TEST_F(HostConfigure, HostFunctionStoresOnOkAndNothingOnCancel) {
+  DxlApi api;
+  ASSERT_TRUE(LoadDxl(library_.c_str(), &api));
+  HWND owner = CreateChipWindow(160, 120, false);
+  const SettingsKeys before = ReadSettingsKeys(settings_);
+  // The fixture has the function's name, hence the leading colons.
+  EXPECT_TRUE(DialogDriver::Run(1101, [&] { ::HostConfigure(&api, owner); },
+                    {[owner](HWND d) {
+                      EXPECT_EQ(owner, GetWindow(d, GW_OWNER));
+                      SetDlgItemTextA(d, 1107, "cal.exe %Y");
+                      PostMessageA(d, WM_COMMAND, IDOK, 0);
                       return true;
                     }}));
-  EXPECT_EQ(1, result) << "after Cancel";
+  const SettingsKeys stored = ReadSettingsKeys(settings_);
+  for (const char* key : {"Flags", "Editor", "Program"}) {
+    EXPECT_EQ("<missing>", ValueOf(before, key)) << key;
+    EXPECT_NE("<missing>", ValueOf(stored, key)) << key;
+  }
+  EXPECT_EQ("cal.exe %Y", ValueOf(stored, "Program"));
+  EXPECT_GE(PrintSettingsChanges(before, stored), 3);
+
+  EXPECT_TRUE(DialogDriver::Run(1101, [&] { ::HostConfigure(&api, owner); }, EditThenCancel()));
+  EXPECT_EQ(0, PrintSettingsChanges(stored, ReadSettingsKeys(settings_))) << "after Cancel";
   DestroyWindow(owner);
   UnloadDxl(&api);
 }
@@ -103,12 +191,17 @@
   EXPECT_EQ(std::string::npos, out.find("TodayCnf")) << out;
 
   // The first run changed the file from another process, so this one reads it again.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());  // drop our cached copy of the file
+  const SettingsKeys kept = FreshSettings();
+  EXPECT_EQ("3", ValueOf(kept, "Flags"));
+  EXPECT_EQ("", ValueOf(kept, "Editor"));
+  EXPECT_EQ("", ValueOf(kept, "Program"));
+  EXPECT_NE("<missing>", ValueOf(kept, "TodayCnf")) << "stored by the load";
   std::string png = copy_.File("dialog.png");
   out = RunHost("configure \"" + library_ + "\" --shot \"" + png + "\" --close cancel", &code);
   EXPECT_EQ(0, code) << out;
   EXPECT_NE(std::string::npos, out.find("settings unchanged")) << out;
   EXPECT_EQ(std::string::npos, out.find("added:")) << out;
+  EXPECT_EQ(kept, FreshSettings()) << "the file itself after --close cancel";
 
   // A PNG of the dialog's size as printed.
   int w = 0, h = 0;
@@ -145,6 +238,12 @@
   const int kTagWindow = 46;
   EXPECT_NE(nullptr, GetDlgItem(chip.window, kTagWindow)) << "marks from the sample files";
 
+  // Cancelled after a click on 1101, the dialog leaves Flags at 3 and the chip its marks.
+  const SettingsKeys before = ReadSettingsKeys(settings);
+  EXPECT_TRUE(DialogDriver::Run(1101, [&] { ConfigureFromChipMenu(&api, &chip); }, EditThenCancel()));
+  EXPECT_EQ(before, ReadSettingsKeys(settings)) << "after Cancel";
+  EXPECT_NE(nullptr, GetDlgItem(chip.window, kTagWindow)) << "marks after Cancel";
+
   // The host's items are last: this one, the chip settings, closing the chip.
   for (WPARAM key : {VK_UP, VK_UP, VK_UP, VK_RETURN}) {
     // The keys are queued before the menu opens and are read by its loop once TrackChipMenu runs.
